The byte limit on waiting events has two gaps. When a newer state replaces the one still waiting and is longer, the total may pass the limit and nothing is trimmed for it. And when a droppable event cannot fit beside the kept events and states, pushing it throws out every older droppable event before it is dropped as well. The limit should also hold after a state is replaced, as far as dropping droppable events can achieve that. An event that has no room should be the only one lost, and still be counted as dropped. What push returns should stay as it is.

Waiting bytes are tracked in bytes_, and the only place that compares it with kMaxWaitingBytes is the while loop at the end of push. The branch for a state that is already waiting never gets there: it adjusts bytes_ for the new payload, stores the payload and returns true. So bytes_ is correct after a replacement, but nobody compares it with the limit.

An example shows the effect, with sizes that include the names and the header's limit of 4 MiB. Suppose three droppable events of 1 MiB each and a small settings-changed are waiting, and a settings-changed of 2 MiB is pushed. Today the total becomes 5 MiB and stays there until entries are taken or some other push reaches the loop. If the replacement also trims, the oldest droppable event goes and the total is exactly 4 MiB. That is allowed, because the comparison is strictly greater than.

The second gap is in the loop itself. It drops from the oldest end, which is right when the newcomer can stay. A droppable event that is too large for the space left by kept events and states cannot stay, however much is dropped before it. Take three droppable events of 1000 bytes each, and push one of 5 MiB. The loop drops the three small ones, finds the total still too high, and then drops the large one too. The queue ends up empty and dropped_ rises by 4, although losing one event would have been enough. With the new check the large event is counted and discarded before it is queued, so the three small ones still wait and dropped_ rises by 1.

To recognise that case, push needs the bytes that trimming can never free: those of kept events plus those of waiting states. The first part is kept_bytes_. There is no counter for the second, but latest_ points at each waiting state, and kind_of treats just three names as states as far as I know, so adding up their sizes on each droppable push is cheap. A dedicated counter would need a new member in the class and would have to follow every replacement, which is more to keep consistent than a very short loop. Comparing only the newcomer's own size with kMaxWaitingBytes would be simpler still, but it would miss an event of 2 MiB arriving beside 3 MiB of kept events, where the older droppable events are wiped out just the same.

For the first gap I want both paths through push to use the same trimming, so the loop condition belongs in drop_oldest_droppable, and both paths call that. It also lets the function do its work in one walk. At present each call starts again at queue_.begin() and steps over the same kept events and states before it finds one to erase. Keeping the iterator that erase returns avoids that. The walk cannot run off the end: it only continues while droppable_ is above zero, and the entries it has passed are not droppable, so one must still lie ahead.

Stopping when droppable_ reaches zero remains essential. A single state may be larger than the whole limit, and then the total stays too high even with no droppable event left. I do not want to refuse a state for that, since the newest one is what the page needs. Trimming during a replacement is safe for latest_ as well, because only droppable entries are erased and list iterators to other entries stay valid.

The sum of name and payload sizes is written out in push, in the trimming and in take, and the new check would need it again. If one of these ever differed, bytes_ would drift and could wrap, so I put the sum into one small function. In push this means building the Event before its size is read. That is harmless on the refusal path, because name and payload are passed by value and nothing uses them after a refusal.

The return value must not change. The header promises false only for an event that must not be lost, so a droppable event without room still returns true and shows up in take_dropped. The web host reads that count after handing events over, so it still learns of the loss, with a number that is now smaller in this case. The opening comment says that pushing trims according to kind, which no longer describes a replacement, so it needs new wording.

A test should pin both examples: that the small events survive an oversized one with exactly one drop counted, and that a growing state pushes out the oldest droppable event and no more than necessary. A third case should fill part of the limit with kept events, so that an event below kMaxWaitingBytes still finds no room. It is also worth checking that a state which grows past the limit on its own is still handed out with its newest payload.

@@ -1,12 +1,23 @@
 /*
  * Keeps the events waiting for one page in arrival order and sorts them by name into kinds that
- * differ once too much waits. Pushing replaces, refuses or trims according to kind, taking hands
+ * differ once too much waits. Pushing replaces or refuses according to kind, then trims the oldest
+ * droppable events to the limits. One that has no room even then is dropped alone. Taking hands
  * over the front entry, and each finished event frees a slot for the next take. The counters and
  * the index of waiting states change together with the queue.
  */
 #include "shell/event_outbox.hpp"
 
 namespace nappity::shell {
+
+namespace {
+
+// What an event counts against the byte limits. Adding and subtracting use the same sum, so the
+// counters cannot drift.
+std::size_t size_of(const EventOutbox::Event& event) {
+  return event.name.size() + event.payload.size();
+}
+
+}  // namespace
 
 EventOutbox::Kind EventOutbox::kind_of(std::string_view name) {
   // settings-changed carries the whole record, so the newest one loses nothing.
@@ -20,44 +31,62 @@
   const Kind kind = kind_of(name);
   if (kind == Kind::latest) {
     if (auto it = latest_.find(name); it != latest_.end()) {
-      bytes_ = bytes_ - it->second->event.payload.size() + payload.size();
-      it->second->event.payload = std::move(payload);
+      Event& state = it->second->event;
+      bytes_ -= size_of(state);
+      state.payload = std::move(payload);
+      bytes_ += size_of(state);
+      // The newer state may be longer than the one it replaces.
+      drop_oldest_droppable();
       return true;
     }
   }
-  const std::size_t size = name.size() + payload.size();
+  Event event{std::move(name), std::move(payload)};
+  const std::size_t size = size_of(event);
   if (kind == Kind::keep) {
     if (kept_ >= kMaxWaiting || kept_bytes_ + size > kMaxWaitingBytes) return false;
     ++kept_;
     kept_bytes_ += size;
   }
-  // Trimming stops when this count reaches zero, since kept events and states alone may hold the
-  // bytes over the budget.
-  if (kind == Kind::droppable) ++droppable_;
+  if (kind == Kind::droppable) {
+    // Trimming never frees the bytes of kept events and states. If they leave no room for this
+    // event, dropping the older ones would not save it, so it is dropped alone.
+    std::size_t fixed = kept_bytes_;
+    for (const auto& state : latest_) fixed += size_of(state.second->event);
+    if (fixed + size > kMaxWaitingBytes) {
+      ++dropped_;
+      return true;
+    }
+    ++droppable_;
+  }
   bytes_ += size;
-  queue_.push_back({{std::move(name), std::move(payload)}, kind});
+  queue_.push_back({std::move(event), kind});
   // The name was moved into the queue, so it is read back from there. List iterators stay valid
   // while other entries are erased.
   if (kind == Kind::latest) latest_.emplace(queue_.back().event.name, std::prev(queue_.end()));
-  while (droppable_ > 0 && (droppable_ > kMaxWaiting || bytes_ > kMaxWaitingBytes)) drop_oldest_droppable();
+  drop_oldest_droppable();
   return true;
 }
 
+// Drops as many as the limits ask for in one walk. It stops when no droppable event is left, since
+// kept events and states alone may hold the bytes over the budget.
 void EventOutbox::drop_oldest_droppable() {
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->kind != Kind::droppable) continue;
-    bytes_ -= it->event.name.size() + it->event.payload.size();
+  auto it = queue_.begin();
+  while (droppable_ > 0 && (droppable_ > kMaxWaiting || bytes_ > kMaxWaitingBytes)) {
+    if (it->kind != Kind::droppable) {
+      ++it;
+      continue;
+    }
+    bytes_ -= size_of(it->event);
     --droppable_;
     ++dropped_;
-    queue_.erase(it);
-    return;
+    it = queue_.erase(it);
   }
 }
 
 std::optional<EventOutbox::Event> EventOutbox::take() {
   if (queue_.empty() || in_flight_ >= kInFlight) return std::nullopt;
   Entry& e = queue_.front();
-  const std::size_t size = e.event.name.size() + e.event.payload.size();
+  const std::size_t size = size_of(e.event);
   bytes_ -= size;
   // Forgotten before the entry leaves the queue, or the next push of this name would write through
   // a dead iterator.
